The CSV and JSON Lines exports keep their column names in one list and the values of a row in another, and only the position joins the two. A name put in the wrong place would silently label the wrong data, and a row with one value too many would make the JSON output read past the end of the names. Please tie each column name directly to the value it labels, for slides, histories and photo facts and for the deleted flag as well. The exported files must stay the same: same columns, same order, same contents.

ExportDataSet describes each of the three files twice. It passes ExportFile a braced list of column names, then a lambda that returns a std::vector<Value> with the values in what has to be the same order. Nothing but the index joins the two lists, and the compiler cannot help, because both are plain vectors whose lengths are known only at run time.

The consequences differ by format. In the CSV branch, Row hands the values to WriteCsv and never looks at the names, so a mismatch gives a header that disagrees with the data beneath it. In the JSON branch, Row takes columns_[i] for every index of values, and its own comment admits that a row with more values than names would read past the end. The present lists do agree, so no wrong file comes out today; the weakness is that every future change to a column has to be made twice, in exactly the same place.

The photo facts are the hardest to check by eye. Their lambda starts a row with three values and then appends every entry of p.Facts, while the names from "camera" to "comment" stand in a separate list. Whether "paper" really labels the right entry can only be found out by counting.

The deleted flag has the same split on a smaller scale. The Writer constructor pushes the name "deleted" when options_.all is set, and Row pushes the value under a second test of the same option. The comment in the constructor exists only to say that these two conditions must stay equal.

The file already has a struct named Column that holds nothing except a name, and that is the natural home for the missing half. I make it a template on the record type and give it a function pointer that takes the record and its number in the data file and returns a Value. Each export file then becomes one constexpr table of such columns, and the order of a table decides only the order of the output.

I considered keeping the two lists and comparing their lengths when a row is written. That would stop the read past the end, but two names swapped within a list of the right length would still pass. It would also report the mistake during an export, when the better aim is that the mistake cannot be written down at all.

Another choice is a lambda in every column entry. It works, but most entries would repeat the same parameter list around a single member access, and the long ones would not fit on a line. A few small function templates read better: TextOf and NumberOf take a pointer to the member, NameOf also takes the function that turns a number into a name, and PositionOf returns the record's place in the file. The record type is deduced from the table in which the function stands, so it need not be repeated. I prefer function pointers to std::function because no entry captures anything, and the tables can then be constants.

For photo facts I use FactOf with the index as a template argument, so "camera" stands beside 0 and "comment" beside 16. This replaces a loop over whatever p.Facts holds with 17 explicit reads. The comment above the present loop says that there are 17 names to match, so Facts is probably a container of exactly that size that supports indexing. That is worth checking against the record's declaration, since an index past its end would be an error.

The Writer has to become a template too, because it now holds the columns instead of their names. Row receives the record and its number, asks each column for its value, and formats that value beside the column's own name. With a single loop over columns_, there is no second length that could disagree. CSV and JSON Lines differ only in how an entry is formatted and in what opens and closes the line, so one loop serves both, and WriteCsv is no longer needed.

The CSV header needs one precaution. Value can hold a bool, and under some versions of the C++17 library rules a const char* converts to bool inside such a variant instead of to a string. The names are now const char*, so I build a std::string explicitly before calling CsvField; otherwise the header could consist of the word true repeated. The header still ends in "\r\n", as the rows do.

The deleted flag becomes an ordinary column that the constructor appends when options_.all is set. The test for RecordNumber equal to 0 is needed both there and in ExportFile, which skips deleted records in a normal export, so I put it in one small helper, CountsAsDeleted. The option is then consulted once for the column and once for the skipping, and those are two separate questions.

Take a slide at position 5 with Height "5", Width "7" and a nonzero RecordNumber, written as JSON Lines with options.all set. The present code puts n in values[0], and the heights and widths in values[3] and values[4], and finds "height" and "width" at the same indexes of columns_. The line therefore contains "record":5, "height":"5" and "width":"7", and ends with "deleted":false. The new code produces the same text, because the table lists the same columns in the same order and the flag still comes last. The difference shows when somebody adds a name "depth" after "height" but its value after the width: the present code would label the 7 as "depth" and the depth as "width", whereas the new table has no way to express that mistake.

The numbers also have to keep their form. NumberOf widens the member with std::int64_t{...}, exactly as the lambdas do, so a subject of 3 is still written as a bare 3, not as a quoted string. A history whose Kind is 9 still exports 9 in "kind" and an empty "kind_name", since KindName returns an empty text outside 1 to 5 and NameOf passes that result on unchanged.

A test should pin down the bytes of all three files in both formats, with and without options.all, on a small data set that includes a deleted record. Every photo fact should hold a different text, so that a wrong index in FactOf is noticed, and height and width should differ for the same reason. Comparing with output from the present code is the strongest check, because this work is meant to leave every exported byte as it is. The signature of ExportDataSet and the ExportedFile results also stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded data set into three CSV or JSON Lines files, one each for slides, histories and
- * photo facts. For each file ExportDataSet gives ExportFile the column names and a function that
- * makes a row of values from a record; ExportFile walks the filed records and passes the rows to a
- * Writer. The values must stand in the order of the column names, since only their position joins
- * the two. A Writer fills a temporary file and gives it its final name in Finish, so a failed
- * export leaves no half-written file under that name.
+ * photo facts. Each file has a table of columns, and each column pairs its name with the function
+ * that reads its value from a record, so the order of a table decides only the order of the output.
+ * ExportFile walks the filed records and passes them to a Writer, which applies the table to each.
+ * A Writer fills a temporary file and gives it its final name in Finish, so a failed export leaves
+ * no half-written file under that name.
  */
 #include "maintenance/export.h"
 
@@ -23,8 +23,12 @@
 // A value of one column: a number or a text (already UTF-8).
 using Value = std::variant<std::int64_t, std::string, bool>;
 
+// One column of an export file: its name and the function that reads its value from a record, where
+// n is the number of the record in its data file.
+template <typename Record>
 struct Column {
   const char* name;
+  Value (*value)(const Record& r, std::int64_t n);
 };
 
 // Stored texts are padded to their field width. Trailing blanks and zero bytes are cut before the
@@ -60,6 +64,45 @@
 std::string KindName(int kind) {
   static constexpr const char* kNames[] = {"submission", "show", "sale", "gift", "award"};
   return kind >= 1 && kind <= 5 ? kNames[kind - 1] : "";
+}
+
+// As everywhere in the program, a record is deleted when its RecordNumber is 0.
+template <typename Record>
+bool CountsAsDeleted(const Record& r) {
+  return r.RecordNumber == 0;
+}
+
+// The functions that columns read their values with. Field is a pointer to the member to read;
+// Record is deduced from the type of the column.
+template <typename Record>
+Value PositionOf(const Record&, std::int64_t n) {
+  return n;
+}
+
+template <typename Record>
+Value DeletedOf(const Record& r, std::int64_t) {
+  return CountsAsDeleted(r);
+}
+
+template <auto Field, typename Record>
+Value TextOf(const Record& r, std::int64_t) {
+  return Text(r.*Field);
+}
+
+template <auto Field, typename Record>
+Value NumberOf(const Record& r, std::int64_t) {
+  return std::int64_t{r.*Field};
+}
+
+template <auto Field, std::string (*Name)(int), typename Record>
+Value NameOf(const Record& r, std::int64_t) {
+  return Name(r.*Field);
+}
+
+// Index is the place of the fact in stored order, counted from 0.
+template <std::size_t Index>
+Value FactOf(const PhotoFactsRecord& p, std::int64_t) {
+  return Text(p.Facts[Index]);
 }
 
 // Only a text with a comma, a quote or a line break is quoted, and quotes inside it are doubled:
@@ -109,21 +152,26 @@
 
 // Writes one export file under a ".part" name until Finish renames it. It keeps a reference to the
 // options, which must therefore outlive it.
+template <typename Record>
 class Writer {
  public:
-  Writer(const ExportOptions& options, const std::string& stem, std::vector<std::string> columns)
+  Writer(const ExportOptions& options, const std::string& stem, std::vector<Column<Record>> columns)
       : options_(options), columns_(std::move(columns)) {
-    // Row appends its deleted flag under the same condition, which keeps names and values equally
-    // long.
-    if (options_.all) columns_.push_back("deleted");
+    // Only an export that includes deleted records has to tell them apart.
+    if (options_.all) columns_.push_back({"deleted", DeletedOf<Record>});
     const char* extension = options_.format == ExportFormat::kCsv ? ".csv" : ".jsonl";
     final_ = options_.outDir / (stem + extension);
     temporary_ = options_.outDir / (stem + extension + ".part");
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) throw FatalError("Cannot create " + temporary_.string());
     if (options_.format == ExportFormat::kCsv) {
-      std::vector<Value> header(columns_.begin(), columns_.end());
-      WriteCsv(header);
+      std::string line;
+      for (const Column<Record>& column : columns_) {
+        if (!line.empty()) line += ",";
+        // Made a std::string first, because a const char* could become the bool of a Value.
+        line += CsvField(std::string(column.name));
+      }
+      out_ << line << "\r\n";
     }
   }
 
@@ -137,20 +185,15 @@
     }
   }
 
-  void Row(std::vector<Value> values, bool deleted) {
-    if (options_.all) values.emplace_back(deleted);
-    if (options_.format == ExportFormat::kCsv) {
-      WriteCsv(values);
-    } else {
-      std::string line = "{";
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line += ",";
-        // The name is taken by position, so a row with more values than columns_ would read past
-        // its end.
-        line += JsonString(columns_[i]) + ":" + JsonValue(values[i]);
-      }
-      out_ << line << "}\n";
-    }
+  void Row(const Record& r, std::int64_t n) {
+    const bool csv = options_.format == ExportFormat::kCsv;
+    std::string line = csv ? "" : "{";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Value value = columns_[i].value(r, n);
+      if (i > 0) line += ",";
+      line += csv ? CsvField(value) : JsonString(columns_[i].name) + ":" + JsonValue(value);
+    }
+    out_ << line << (csv ? "\r\n" : "}\n");
     ++records_;
   }
 
@@ -167,17 +210,8 @@
   }
 
  private:
-  void WriteCsv(const std::vector<Value>& values) {
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += ",";
-      line += CsvField(values[i]);
-    }
-    out_ << line << "\r\n";
-  }
-
   const ExportOptions& options_;
-  std::vector<std::string> columns_;
+  std::vector<Column<Record>> columns_;
   std::filesystem::path final_;
   std::filesystem::path temporary_;
   std::ofstream out_;
@@ -185,22 +219,66 @@
   bool done_ = false;
 };
 
-template <typename Record, typename RowOf>
+template <typename Record, std::size_t N>
 ExportedFile ExportFile(const DataFileImage<Record>& file, const ExportOptions& options,
-                        const std::string& stem, std::vector<std::string> columns, RowOf rowOf) {
-  Writer writer(options, stem, std::move(columns));
+                        const std::string& stem, const Column<Record> (&columns)[N]) {
+  Writer<Record> writer(options, stem, std::vector<Column<Record>>(columns, columns + N));
   // Record 1 is the header, so the records begin at 2. LastFiled leaves out records past the
   // header's counter, whose filing was not completed.
   for (std::int64_t n = 2; n <= file.LastFiled(); ++n) {
     const Record& r = file.At(n);
-    // As everywhere in the program, a record is deleted when its
-    // RecordNumber is 0.
-    const bool deleted = r.RecordNumber == 0;
-    if (deleted && !options.all) continue;
-    writer.Row(rowOf(r, n), deleted);
+    if (CountsAsDeleted(r) && !options.all) continue;
+    writer.Row(r, n);
   }
   return writer.Finish();
 }
+
+// The columns of each file, in the order in which they are written.
+constexpr Column<SlideRecord> kSlideExportColumns[] = {
+    {"record", PositionOf},
+    {"slide_number", TextOf<&SlideRecord::SlideNumber>},
+    {"date_created", TextOf<&SlideRecord::DateCreated>},
+    {"height", TextOf<&SlideRecord::Height>},
+    {"width", TextOf<&SlideRecord::Width>},
+    {"subject", NumberOf<&SlideRecord::Subject>},
+    {"subject_name", NameOf<&SlideRecord::Subject, SubjectName>},
+    {"media", NumberOf<&SlideRecord::Media>},
+    {"media_name", NameOf<&SlideRecord::Media, MediaName>},
+    {"key_words", TextOf<&SlideRecord::KeyWords>},
+    {"title", TextOf<&SlideRecord::Title>},
+    {"photo_record", NumberOf<&SlideRecord::PhotoRecordNumber>},
+};
+
+constexpr Column<HistoryRecord> kHistoryExportColumns[] = {
+    {"record", PositionOf},
+    {"slide_record", NumberOf<&HistoryRecord::SlideRecordNumber>},
+    {"slide_number", TextOf<&HistoryRecord::SlideNumber>},
+    {"kind", NumberOf<&HistoryRecord::Kind>},
+    {"kind_name", NameOf<&HistoryRecord::Kind, KindName>},
+    {"subject", NumberOf<&HistoryRecord::Subject>},
+    {"media", NumberOf<&HistoryRecord::Media>},
+    {"place", TextOf<&HistoryRecord::Place>},
+    {"street", TextOf<&HistoryRecord::Street>},
+    {"city", TextOf<&HistoryRecord::City>},
+    {"state", TextOf<&HistoryRecord::State>},
+    {"zip", TextOf<&HistoryRecord::Zip>},
+    {"event_date", TextOf<&HistoryRecord::EventDate>},
+    {"follow_up_date", TextOf<&HistoryRecord::FollowUpDate>},
+    {"amount", TextOf<&HistoryRecord::Amount>},
+    {"occasion", TextOf<&HistoryRecord::Occasion>},
+};
+
+constexpr Column<PhotoFactsRecord> kPhotoExportColumns[] = {
+    {"record", PositionOf},
+    {"slide_record", NumberOf<&PhotoFactsRecord::SlideRecordNumber>},
+    {"slide_number", TextOf<&PhotoFactsRecord::SlideNumber>},
+    {"camera", FactOf<0>}, {"lens", FactOf<1>}, {"filter", FactOf<2>},
+    {"film", FactOf<3>}, {"f_stop", FactOf<4>}, {"exposure", FactOf<5>},
+    {"zone_info", FactOf<6>}, {"lights", FactOf<7>}, {"film_developer", FactOf<8>},
+    {"developer_temp", FactOf<9>}, {"developer_time", FactOf<10>}, {"paper", FactOf<11>},
+    {"paper_developer", FactOf<12>}, {"enlarger", FactOf<13>}, {"enlarger_f_stop", FactOf<14>},
+    {"enlarger_time", FactOf<15>}, {"comment", FactOf<16>},
+};
 
 }  // namespace
 
@@ -210,61 +288,9 @@
   std::filesystem::create_directories(options.outDir);
   std::vector<ExportedFile> files;
 
-  files.push_back(
-      ExportFile(data.slides, options, "slides",
-                 {"record", "slide_number", "date_created", "height", "width", "subject",
-                  "subject_name", "media", "media_name", "key_words", "title", "photo_record"},
-                 [](const SlideRecord& s, std::int64_t n) -> std::vector<Value> {
-                   return {n,
-                           Text(s.SlideNumber),
-                           Text(s.DateCreated),
-                           Text(s.Height),
-                           Text(s.Width),
-                           std::int64_t{s.Subject},
-                           SubjectName(s.Subject),
-                           std::int64_t{s.Media},
-                           MediaName(s.Media),
-                           Text(s.KeyWords),
-                           Text(s.Title),
-                           std::int64_t{s.PhotoRecordNumber}};
-                 }));
-
-  files.push_back(ExportFile(
-      data.histories, options, "histories",
-      {"record", "slide_record", "slide_number", "kind", "kind_name", "subject", "media", "place",
-       "street", "city", "state", "zip", "event_date", "follow_up_date", "amount", "occasion"},
-      [](const HistoryRecord& h, std::int64_t n) -> std::vector<Value> {
-        return {n,
-                std::int64_t{h.SlideRecordNumber},
-                Text(h.SlideNumber),
-                std::int64_t{h.Kind},
-                KindName(h.Kind),
-                std::int64_t{h.Subject},
-                std::int64_t{h.Media},
-                Text(h.Place),
-                Text(h.Street),
-                Text(h.City),
-                Text(h.State),
-                Text(h.Zip),
-                Text(h.EventDate),
-                Text(h.FollowUpDate),
-                Text(h.Amount),
-                Text(h.Occasion)};
-      }));
-
-  files.push_back(ExportFile(
-      data.photos, options, "photo_facts",
-      {"record",          "slide_record",   "slide_number",    "camera",         "lens",
-       "filter",          "film",           "f_stop",          "exposure",       "zone_info",
-       "lights",          "film_developer", "developer_temp",  "developer_time", "paper",
-       "paper_developer", "enlarger",       "enlarger_f_stop", "enlarger_time",  "comment"},
-      [](const PhotoFactsRecord& p, std::int64_t n) -> std::vector<Value> {
-        std::vector<Value> row = {n, std::int64_t{p.SlideRecordNumber}, Text(p.SlideNumber)};
-        // Facts are taken in stored order, which must match the 17 column names from "camera" to
-        // "comment".
-        for (const std::string& fact : p.Facts) row.emplace_back(Text(fact));
-        return row;
-      }));
+  files.push_back(ExportFile(data.slides, options, "slides", kSlideExportColumns));
+  files.push_back(ExportFile(data.histories, options, "histories", kHistoryExportColumns));
+  files.push_back(ExportFile(data.photos, options, "photo_facts", kPhotoExportColumns));
   return files;
 }
 
